With `--print-view`, a driver waits for the "ready" line before it grabs a hand. If the hands stay blocked, the log gives no reason, so a locked level looks the same as a hand that is still falling. When one cause has kept a playing level from being ready for five seconds, with no hand held, name that cause once on stderr. The existing "view:" lines must stay as they are.

`rest` is a single conjunction: both hands exist, `gc->IsLive()` holds, `IsLockHande` is off, both hands are kinematic, and none of the three `isMove` flags is set. When any part is false the result is just `false`, and the knowledge of which part failed is gone. The driver depends on the "ready" line, so a level that never comes to rest leaves it waiting with nothing in the log to explain why. Take a live level with both hands present and `IsLockHande` true. Today `rest` is false on each frame and the cause is not printed. With the new code `Blocker` returns "the hands are locked", and after five seconds stderr gets a line such as `print-view: not ready for 5 s: the hands are locked t=12.400`.

I want the answer and the explanation to come from the same tests, so `Blocker` replaces the conjunction and `rest` becomes `!blocker`. A separate explanation kept beside the old expression could drift away from it. `Blocker` checks in the same order as the conjunction and stops at the first failure, so `IsKinematic()` is still called only for a live, unlocked level with both hands. The price is that one cause is named at a time. If the lock goes away and the left hand then turns out not to be kinematic, that becomes a new cause with its own five seconds. Causes that alternate faster than that print nothing, which I accept in exchange for a quiet log.

The message goes to stderr with a `print-view:` prefix instead of through `Say`. The "view:" lines are a documented set that `tools/levels/window_play.py` reads, and a new kind of line there would extend that contract. The wait is measured with `eng::Time::realtimeAsDouble()`, because game time stops advancing at a time scale of 0, and a stall could then go unreported. The line still ends with the game time, so it can be matched against the "view:" lines.

Two kinds of waiting are not stalls. While `gc->isMove` is set, a hand is held, and "grab" has already reported that. Once `IsPlaying` is false, the "end" line covers the situation. Both pass an empty cause to `Stall`, which also forgets the earlier one. A level that is still playing but has `IsEnding` set does count, so a long ending can produce the line "the level is ending". `Start` has to clear `stall_` as well, otherwise a replayed level blocked by the same cause would inherit the previous level's clock, or stay silent because the cause was already told.

A test should pin down that `rest` keeps its value for each combination of flags. It should also check that a lock held for 4.9 seconds prints nothing, that one held past 5 seconds prints one line however long it lasts, and that a new level starts the count again. Stdout should be identical in all of these cases.

@@ -137,8 +137,10 @@
         HandController* r = player ? player->rightHand.Get() : nullptr;
         // The controller needs no null test from here on, since a level could only have come from
         // it.
-        bool rest = l && r && gc->IsLive() && !gc->IsLockHande && l->IsKinematic() && r->IsKinematic() && !l->isMove &&
-                    !r->isMove && !gc->isMove;
+        const char* blocker = Blocker(gc, l, r);
+        bool rest = !blocker;
+        // A held hand and a level that no longer plays have lines of their own, so neither is a stall.
+        Stall(blocker && gc->IsPlaying && !gc->isMove ? blocker : "");
         // The press that took a hand, and the release that let it go.
         if (gc->isMove != moving_) Say(gc->isMove ? "grab" : "release");
         moving_ = gc->isMove;
@@ -165,6 +167,7 @@
         rest_ = ended_ = moving_ = false;
         lastMap_.clear();
         popups_.clear();
+        stall_.clear();
         if (!level) return;
         Say("level " + std::to_string(GameController::currentLevelID));
         Map();
@@ -230,6 +233,39 @@
         }
     }
 
+    // The first thing that keeps the hands from being grabbed, or null when they are ready.
+    static const char* Blocker(GameController* gc, HandController* l, HandController* r) {
+        if (!l) return "there is no left hand";
+        if (!r) return "there is no right hand";
+        if (!gc->IsLive()) return gc->IsPlaying ? "the level is ending" : "the level is not playing";
+        if (gc->IsLockHande) return "the hands are locked";
+        if (!l->IsKinematic()) return "the left hand is not kinematic";
+        if (!r->IsKinematic()) return "the right hand is not kinematic";
+        if (l->isMove) return "the left hand is moving";
+        if (r->isMove) return "the right hand is moving";
+        return gc->isMove ? "a hand is held" : nullptr;
+    }
+
+    // Says once on stderr that the same cause has stood for kStallSeconds; an empty one ends the
+    // wait. It is no "view:" line, as drivers parse those. Real time is used because a time scale
+    // of 0 would stop the count.
+    void Stall(const std::string& why) {
+        double now = eng::Time::realtimeAsDouble();
+        if (why != stall_) {
+            stall_ = why;
+            stallSince_ = now;
+            stallTold_ = false;
+        }
+        if (stall_.empty() || stallTold_ || now - stallSince_ < kStallSeconds) return;
+        stallTold_ = true;
+        std::fprintf(stderr, "print-view: not ready for %.0f s: %s t=%.3f\n", now - stallSince_, stall_.c_str(),
+                     eng::Time::timeAsDouble());
+    }
+
+    static constexpr double kStallSeconds = 5.0;
+    std::string stall_;
+    double stallSince_ = 0;
+    bool stallTold_ = false;
     eng::Ref<Level> alive_;
     bool rest_ = false, ended_ = false, moving_ = false;
     std::string lastMap_;
